The CGI tests send POST requests only with plain name=value pairs and read them back with two simple CV tags. Repeated names, plus signs, percent escapes and an empty name in a posted form go unchecked, so a fault in how such a body is read could pass unnoticed. Cover these cases for POST, along with an absent name and the request method that the page sees.

The fixture has a short way to ask for a page by GET: `get` takes a template body and a query string, adds the request variables and returns the body of the answer. POST has no such counterpart. `PostAndOfflineRequests` works from one fixed template, `[<ZYL::CV a>|<ZYL::CV b>]`, which suits questions of where the input comes from and where it is cut. It does not suit questions that need a template of their own, such as a name containing a space or an empty name.

I want a `post` helper beside `get`, used by a separate table-driven test. Adding a template column to the table of `PostAndOfflineRequests` would force every row there to repeat the same body. Rerunning the GET expectations wholesale over POST is also awkward, because a page that prints `REQUEST_METHOD` must answer differently for the two methods. A small table with a form, a template and the expected text per row keeps both tests readable, and it leaves the existing checks alone.

`post` computes `CONTENT_LENGTH` from `form.size()`, so a case cannot go wrong through a miscounted length. The form itself goes to standard input, and `QUERY_STRING` gets no value from the helper. It checks for exit status 0 and empty standard error, then passes the output through `split`, just as a GET page is handled. It takes no extra environment, since none of these cases needs any.

Two inputs show what the table pins down. With the form `a=1&a=2`, the helper sends a `CONTENT_LENGTH` of 7 and `<ZYL::CV a>` must give `1`, a newline and `2`. With `a+b=c+d&a%20b=e`, the template `<ZYL::CV 'a b'>|<ZYL::CV a%20b>` must give `c d|e`: the plus sign becomes a space in both name and value, while a percent escape in a name stays as it is written. That second result looks surprising, so it deserves an explicit row and a comment. Today the fixed template cannot express the second expectation, because it asks only for `a` and `b` in a fixed layout.

The remaining rows are edge cases. `x&=v` has a field without an equals sign followed by an empty name, and asking for the empty name must give `v`. `v=a%3Cb%3Ec` must show as `a_b_c`, which covers percent escapes in a value together with the replacement of angle brackets. An absent name must leave `[]`, and `REQUEST_METHOD` must read `POST`. I expect these results because the program probably sends posted forms and query strings through the same parser. The value of the test is that it would notice if the two ever came apart. `SCOPED_TRACE` with the name of the row makes a failure easy to place.

@@ -60,6 +60,15 @@
                   std::string::npos)
             << header;
         return {header, body};
+    }
+    // The body of a POST request with this form on standard input.
+    std::string post(const std::string &body, const std::string &form) {
+        run_result r = page(
+            body, false,
+            {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(form.size())}, form);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return split(r.out).second;
     }
     // The body of a GET request with this query string.
     std::string get(const std::string &body, const std::string &query,
@@ -466,6 +475,28 @@
     EXPECT_EQ(body, " [ERROR: goodfor value must not be 0]");
 }
 
+// A posted form is read by the rules of a query string.
+TEST_F(ZylcgiTest, PostedFormIsReadLikeAQuery) {
+    const struct {
+        const char *name;
+        const char *form;
+        const char *body;
+        const char *out;
+    } cases[] = {
+        {"repeated name", "a=1&a=2", "<ZYL::CV a>", "1\n2"},
+        // '+' is a space in names too; a percent escape in a name stays.
+        {"name with space", "a+b=c+d&a%20b=e", "<ZYL::CV 'a b'>|<ZYL::CV a%20b>", "c d|e"},
+        {"empty name", "x&=v", "<ZYL::CV \"\">", "v"},
+        {"escaped brackets", "v=a%3Cb%3Ec", "<ZYL::CV v>", "a_b_c"},
+        {"missing name", "v=1", "[<ZYL::CV w>]", "[]"},
+        {"request method", "a=1", "<ZYL::GETENV REQUEST_METHOD>", "POST"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post(c.body, c.form), c.out);
+    }
+}
+
 TEST_F(ZylcgiTest, PostAndOfflineRequests) {
     const std::string body = "[<ZYL::CV a>|<ZYL::CV b>]";
     struct {
